The hotloop benchmark reports how long the steps took, but says nothing about what was simulated. A change that breaks the chase, or makes the engine swallow exceptions in every frame, looks like a speedup and still exits with 0.

The result line should also show where the crowd ended up relative to the active targets, a fingerprint of its final positions for comparing builds, and the number of frame errors. A script should be able to pass the fingerprint it expects through `--expect-checksum`. Frame errors or a mismatch should give a non-zero exit status. Existing fields and timings must keep their meaning.

The result line currently holds the variant, the zombie and step counts, the summaries `step_ms` and `last500_ms`, `setup_ms` and `peak_rss_mib`. All of these describe the request or its cost. None of them says whether the zombies went anywhere. `main` then prints the line and returns 0 unconditionally.

That matters because a benchmark like this exists to compare two builds of the engine. Suppose an optimisation makes the chasers skip their scan, or stops positions from being written. The step gets cheaper, the numbers improve, and the output offers no hint that less work was done. The reader has to trust that both builds simulated the same thing.

Exceptions make this worse. `Engine::Frame` never throws: the engine catches what escapes from game code, logs it and counts it in `frameErrors()`. If a behaviour throws in each step, the rest of that work is probably cut short and the step becomes faster. The count is already available through a public accessor, yet the present result line does not carry it and the exit status ignores it.

I therefore want three kinds of evidence: a readable measure of the crowd, an exact fingerprint, and the error count. The readable measure is the distance from each zombie to its nearest active target, passed through the same `Summary` that the step times use, together with a count of the zombies that have arrived. A person can judge from those whether the chase worked. The fingerprint catches differences too small to move a median.

For the fingerprint I hash the raw bits of x and z of each position with 64-bit FNV-1a. Rounding the coordinates first would tolerate small numerical drift, but it would also create arbitrary boundaries where a tiny difference flips a digit, and it would hide real changes smaller than the rounding. Exact bits give a simple rule: an equal checksum means, collisions aside, equal final positions. The price is that a compiler or flag change that alters float arithmetic may alter the checksum, so it suits builds made the same way. I leave out y because the chase and the physics both work in the ground plane.

The hash depends on the order in which zombies are visited. `Scene::FindObjectsOfType` walks the roots in order, and the zombies are created as roots in one loop, so the order is creation order. The placement is seeded through `Random::InitState`, and each zombie draws its angle and then its radius, so the starting places repeat for equal seeds and counts. An extra draw there would change the checksum as well as the placement, and the comment at that spot should say so. Whether the physics variant repeats bit for bit depends on the physics library being deterministic. It probably is, but that has to be checked before anyone stores a checksum for it.

An alternative is to keep the zombies' pointers while the scene is built and hand them to `main`. That would change the builder's signature and keep state that only the final report needs. Searching the active scene once at the end is simpler, and its cost does not matter because the clock is no longer running. `BuildScene` always creates the `TargetBoard`, so `MeasureCrowd` can dereference the result of that search.

The moment of measurement needs care. Measuring before the first step would also show how far the crowd has travelled, but `position()` refreshes the cached world transform, so an early reading would pull lazy work out of the first timed step. I measure only after the steps. I also build the result object with `PeakMemoryMiB()` first and attach the `crowd` object afterwards, because the vectors that the measurement allocates would otherwise be able to raise the reported peak. This is why `result` can no longer be const.

Arrival needs a tolerance. `Chaser::kStopDistance` is 0.5, and float rounding may leave a stopped zombie slightly farther out than that. With a slack of 0.01 the limit is about 0.51. Take four zombies at distances 0.5, 0.505, 0.52 and 3.0. Today the output says nothing about any of them. With the new code `arrived` is 2, since 0.52 and 3.0 lie beyond the limit, and all four distances go into `target_distance`. In the physics variant the bodies keep each other apart, so a low `arrived` is normal there and the distances are the better guide.

A position that has become NaN needs separate treatment, because sorting NaN values is undefined behaviour. `std::min(nearest, ...)` keeps its first argument when the second is NaN, so such a zombie ends with infinity as its distance. The same happens if no target is active. I count those zombies as `lost` and keep them out of the distance list. If a fifth zombie at a NaN position joins the four above, `lost` becomes 1 while the distances and `arrived` stay as they were. Its bits still enter the checksum.

A run with no zombies, if the option accepts 0, should stay harmless. The distance list is empty, `arrived` and `lost` are 0, and the checksum is the untouched FNV offset basis, printed as `cbf29ce484222325`. `Summary` has to cope with an empty list for that, which is worth confirming.

The checksum goes out as a string of 16 hexadecimal digits instead of a JSON number, because many JSON readers store numbers as doubles and lose integer precision above 2^53. `--expect-checksum` takes the same text and compares it as text, so a value copied from an earlier line works directly. I test whether the option was given with `app.count` instead of reserving a special string for "not given". A mistyped value is simply a mismatch, and the message on stderr shows both texts.

The exit status changes deliberately. With three frame errors, today's program prints its line and returns 0. The new one prints the line with `frame_errors` set to 3, writes a message to stderr and returns 1. A checksum mismatch also returns 1. I print the JSON line before either check so that a failing run still leaves its numbers, and stdout remains a single line. A script that ignored a run with frame errors will now notice it, which is the intention. The existing keys keep their order, and the new ones follow them.

A test should run the scan variant twice with the same seed, count and steps and expect equal checksums, then pass that checksum through `--expect-checksum` and expect exit status 0. Passing a different text should give 1 with the JSON line still on stdout. A run long enough for the crowd to reach the targets should have `arrived` above 0, `lost` equal to 0 and `frame_errors` equal to 0. Tests should not pin a literal checksum for a non-empty crowd, since that would tie them to one compiler's float arithmetic.

@@ -1,14 +1,22 @@
 // hotloop: the whole engine under a crowd. N zombies chase the nearest of 30 targets through
 // the real scene, behaviours, fixed step and (in the physics variant) rigid bodies; nothing is
-// drawn. Prints one JSON line with the wall time per physics step.
+// drawn. Prints one JSON line with the wall time per physics step and, as evidence that the work
+// was done, where the crowd stands after the last step.
 //
-//   hotloop --variant scan|physics --zombies N [--steps 3000] [--seed 1]
+//   hotloop --variant scan|physics --zombies N [--steps 3000] [--seed 1] [--expect-checksum HEX]
+//
+// Exits with 1, after printing the line, when the engine caught exceptions out of game code or
+// when the final positions do not have the expected checksum.
 #include <sys/resource.h>
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
@@ -32,12 +40,20 @@
 constexpr float kWallRing = 30.0f;
 // Degrees in one radian; dividing degrees by it gives the radians that cos and sin need.
 constexpr float kDegrees = 57.29577951308232f;
+// Rounding may leave a stopped zombie slightly beyond Chaser::kStopDistance; it still counts as
+// arrived within this much more.
+constexpr float kArrivalSlack = 0.01f;
+// Offset basis and prime of the 64-bit FNV-1a hash.
+constexpr uint64_t kHashBasis = 0xcbf29ce484222325ULL;
+constexpr uint64_t kHashPrime = 0x100000001b3ULL;
 
 struct Options {
     std::string variant = "scan";
     int zombies = 1000;
     int steps = 3000;
     uint64_t seed = 1;
+    // Compared only when the option is given; written as in the result line.
+    std::string expectChecksum;
 };
 
 using WallClock = std::chrono::steady_clock;
@@ -84,7 +100,7 @@
     if (physics) BuildWalls(scene);
     // Each zombie draws its angle and then its radius from this seed, in both variants alike, so
     // equal seeds and counts give equal starting places. Another draw in between, or a swapped
-    // order, would change the placement and make results hard to compare.
+    // order, would change the placement and with it the checksum, and make results hard to compare.
     Random::InitState(options.seed);
     for (int i = 0; i < options.zombies; ++i) {
         const float angle = Random::Range(0.0f, 2.0f * 3.14159265358979f);
@@ -103,6 +119,63 @@
     }
 }
 
+// Where the crowd stands at one moment.
+struct CrowdState {
+    std::vector<double> distances;  // to the nearest active target; lost zombies left out
+    int arrived = 0;                // close enough to a target to have stopped
+    int lost = 0;                   // without a finite distance to any active target
+    uint64_t checksum = kHashBasis;
+};
+
+// Takes the exact bits, lowest byte first, so that the smallest difference in a position shows.
+uint64_t HashFloat(uint64_t hash, float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
+    for (int shift = 0; shift < 32; shift += 8) {
+        hash ^= (bits >> shift) & 0xffu;
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// In the ground plane. Infinity when no target is active or the position is not a number.
+float NearestTargetDistance(const TargetBoard& board, glm::vec3 position) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Ref<GameObject>& ref : board.targets()) {
+        const GameObject* target = ref.get();
+        if (!target || !target->activeInHierarchy()) continue;
+        const glm::vec3 offset = target->position() - position;
+        // std::min keeps its first argument when the second is NaN.
+        nearest = std::min(nearest, std::hypot(offset.x, offset.z));
+    }
+    return nearest;
+}
+
+// Visits the zombies in creation order, on which the checksum depends. BuildScene always makes
+// the board.
+CrowdState MeasureCrowd(const Scene& scene) {
+    const TargetBoard& board = *scene.FindObjectOfType<TargetBoard>();
+    CrowdState crowd;
+    for (const Chaser* zombie : scene.FindObjectsOfType<Chaser>()) {
+        const glm::vec3 position = zombie->gameObject().position();
+        crowd.checksum = HashFloat(HashFloat(crowd.checksum, position.x), position.z);
+        const float distance = NearestTargetDistance(board, position);
+        if (!std::isfinite(distance)) {
+            ++crowd.lost;
+            continue;
+        }
+        if (distance <= Chaser::kStopDistance + kArrivalSlack) ++crowd.arrived;
+        crowd.distances.push_back(distance);
+    }
+    return crowd;
+}
+
+// Text, because many JSON readers keep numbers as doubles and would lose the low bits.
+std::string ChecksumText(uint64_t checksum) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016" PRIx64, checksum);
+    return text;
+}
+
 // The peak of the whole process since it started, so scene setup counts as well as the steps.
 double PeakMemoryMiB() {
     rusage usage{};
@@ -123,6 +196,8 @@
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app.add_option("--seed", options.seed, "seed of the placement")->capture_default_str();
+    app.add_option("--expect-checksum", options.expectChecksum,
+                   "fail unless the final positions have this checksum (16 hex digits, as printed)");
     CLI11_PARSE(app, argc, argv);
 
     Engine engine;
@@ -149,7 +224,7 @@
     // The last steps are reported apart from the whole run, since the crowd is by then closer to
     // its targets. Runs shorter than 500 steps use all their samples.
     const size_t tail = std::min<size_t>(500, stepMs.size());
-    const nlohmann::ordered_json result = {
+    nlohmann::ordered_json result = {
         {"variant", options.variant},
         {"zombies", options.zombies},
         {"steps", options.steps},
@@ -157,7 +232,29 @@
         {"last500_ms", Summary(std::vector<double>(stepMs.end() - static_cast<std::ptrdiff_t>(tail), stepMs.end()))},
         {"setup_ms", setupMs},
         {"peak_rss_mib", PeakMemoryMiB()},
+        {"frame_errors", engine.frameErrors()},
+    };
+    // Measured after the peak memory is read, so that its own lists cannot raise that figure.
+    const CrowdState crowd = MeasureCrowd(engine.scenes().active());
+    const std::string checksum = ChecksumText(crowd.checksum);
+    result["crowd"] = {
+        {"target_distance", Summary(crowd.distances)},
+        {"arrived", crowd.arrived},
+        {"lost", crowd.lost},
+        {"checksum", checksum},
     };
     std::puts(result.dump().c_str());
-    return 0;
-}
+
+    // Checked after the line is out, so that a failed run still leaves its numbers.
+    bool failed = false;
+    if (engine.frameErrors() > 0) {
+        std::fprintf(stderr, "hotloop: %" PRIu64 " frame errors; the times are not of whole steps\n",
+                     engine.frameErrors());
+        failed = true;
+    }
+    if (app.count("--expect-checksum") > 0 && checksum != options.expectChecksum) {
+        std::fprintf(stderr, "hotloop: checksum %s, expected %s\n", checksum.c_str(), options.expectChecksum.c_str());
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
